The keyboard test of the gradient editor passes on wrong behaviour. Its gradient has two colour stops, so "next" and "previous" are the same stop and swapping Tab with Shift+Tab goes unnoticed. The Down row starts at the end of the bar, where ignoring the key gives the expected position. Control+F ends on the same positions it started from, and Backspace is judged by a count alone. The test should tell Tab from Shift+Tab, show that Down moves a stop, show reversed positions, and show which stop Backspace deletes. Otherwise a mix-up in these shortcuts can slip through.

The table in KeysDriveTheStopControl is meant to pin what each shortcut does to the stops, but the gradient it works on is too symmetrical. It has two colour stops, at 0 and 1, and every row starts with the second one selected. Several rows therefore expect a result that a wrong handler would also produce. The editor itself does not look wrong here; the fault is in what the test can distinguish.

Tab is the clearest case. With index 1 of two stops selected, going forward and wrapping gives (1 + 1) mod 2 = 0, and going back gives 1 - 1 = 0. The Tab row and the Shift+Tab row both expect {true, false}, so a handler that ignores Shift, or one that exchanges the two directions, still satisfies both. LumiGradient has separate operations for this, selectNextStop and selectPreviousStop, so calling the wrong one is a realistic mistake.

A third stop removes the ambiguity. With stops at 0, 0.25 and 1 and index 2 selected, Tab wraps to index 0 while Shift+Tab goes to index 1, so the expected selections become {true, false, false} and {false, true, false}. I also want a Tab row that starts on index 1 and expects index 2, because the wrapping row alone would accept a handler that always jumps to the first stop. The present rows only establish wrapping for Tab, so I do not assert it for Shift+Tab; whether it wraps from the first stop still has to be checked.

That extra Tab row needs a different starting selection, so each case has to state where it starts. I add a from index to Case, and the loop selects g.colorStops[c.from] instead of always the second stop. The alternative is a few separate checks outside the table, but they would repeat the event set-up and the comparison of positions, selection and undo levels that the loop already does for every row.

The same field repairs the Down check. The present row holds Shift and presses Down on a stop that is already at 1, expecting it to remain at 1. That is a fair check of the limit, but it also holds if Down does nothing at all. Starting from the middle stop, an unshifted Down should give 0.25 + 1/529, about 0.2519, whereas an ignored key leaves 0.25 and a move in the wrong direction gives about 0.2481. The tolerance of 1e-9 separates these easily. I keep the row at the end of the bar as well, because it checks something else.

Control+F has a similar weakness. Reversing stops at 0 and 1 yields positions 0 and 1 again, and the present comment admits that only the selection reveals the reversal. This is why the middle stop is at 0.25 and not at 0.5: a centred stop would mirror onto itself. After the reversal the positions should read 0, 0.75 and 1, and the selected stop should move from index 2 to index 0. A handler that only changes the selection would now leave 0.25 in the middle and fail.

Backspace is checked after the table by selecting the first of two stops and expecting a count of one. Deleting the other stop gives the same count. With three stops I select the middle one, require that two remain, and then check that they are at 0 and 1. If the first stop were deleted instead, the remaining ones would be at 0.25 and 1, and the first position check would fail. The count is an ASSERT because the position checks index into the list, and the check that no undo level is recorded stays.

The third stop goes into source_ before the editor is constructed, so the editor copies it like any other stop and its control is attached to a complete gradient from the start. Adding it to the set-up shared by the fixture would be shorter, but the other tests address stops by index and rely on black and red being the only two, so I keep it local to this test. addStop sorts by position, which puts the new stop at index 1. Its colour is a darker red, and none of the keyboard checks depend on it.

The per-case reset has to cover the third stop as well. Control+F leaves the middle stop at 0.75, so without resetting index 1 the Control+A row would start from the wrong place. I also assert that the editor holds three stops before the loop writes to index 2, so a copy that loses a stop fails cleanly instead of writing past the end of the vector.

The remaining expectations carry over with one more element: Left still moves the last stop to 1 - 1/529, Shift+Up still moves it by ten pixels, Control+A now selects three stops, and the undo levels per key stay at 0 or 1. The fixture comment says that the expected values rest on the two stops of the set-up, which is no longer the whole truth for this test, so it needs a short qualification.

@@ -31,7 +31,8 @@
 // on a source unit and a history that the fixture owns, so a test can count undo levels from
 // outside while the editor works on its own copy. Tests of a dialog run to its end install a
 // dialog hook first, which plays the user while the call that opened the dialog is still running.
-// Expected colours, positions and selections rest on the two stops made in the set-up.
+// Expected colours, positions and selections rest on the two stops made in the set-up; the
+// keyboard test puts a third one between them.
 class GradientEditorTest : public ff_test::TempHomeTest {
   protected:
     void SetUp() override {
@@ -254,8 +255,16 @@
 }
 
 TEST_F(GradientEditorTest, KeysDriveTheStopControl) {
+    // Between two stops the next and the previous are the same one, so a third is needed to tell
+    // them apart. It lies off the centre, because a centred stop would not move when reversed.
+    const double mid = 0.25;
+    ColorStop middle;
+    middle.setRGB(0x8000, 0, 0);
+    middle.position = mid;
+    source_.gradient().addStop(false, middle);
     LumiGradientEditor e(source_, history_);
     Gradient& g = e.gradient();
+    ASSERT_EQ(g.colorStops.size(), 3u);
     // One pixel of the stop bar as a fraction of its 529 pixel span. Shift makes the nudge ten
     // times as long, so a stop at 1 moves to 1 - 10/529, about 0.981.
     const double step = 1.0 / 529;
@@ -263,26 +272,38 @@
         const char* what;
         uint32_t key;
         bool control, shift;
+        size_t from;  // index of the stop selected before the key
         std::vector<double> positions;
         std::vector<bool> selected;
         int levels;  // undo levels recorded by the key
     };
-    // The second stop (at 1) starts selected.
     const Case cases[] = {
-        {"Tab selects the next, wrapping", kKeyTab, false, false, {0, 1}, {true, false}, 0},
-        {"Shift+Tab the previous", kKeyTab, false, true, {0, 1}, {true, false}, 0},
-        {"Left nudges by one pixel", kKeyLeft, false, false, {0, 1 - step}, {false, true}, 0},
-        {"Shift+Up by ten", kKeyUp, false, true, {0, 1 - 10 * step}, {false, true}, 0},
-        {"Down stops at the end", kKeyDown, false, true, {0, 1}, {false, true}, 0},
-        {"Control+F reverses", 'f', true, false, {0, 1}, {true, false}, 1},
-        {"Control+A selects all", 'A', true, false, {0, 1}, {true, true}, 1},
+        {"Tab selects the next",
+         kKeyTab, false, false, 1, {0, mid, 1}, {false, false, true}, 0},
+        {"Tab wraps from the last",
+         kKeyTab, false, false, 2, {0, mid, 1}, {true, false, false}, 0},
+        {"Shift+Tab the previous",
+         kKeyTab, false, true, 2, {0, mid, 1}, {false, true, false}, 0},
+        {"Left nudges by one pixel",
+         kKeyLeft, false, false, 2, {0, mid, 1 - step}, {false, false, true}, 0},
+        {"Shift+Up by ten",
+         kKeyUp, false, true, 2, {0, mid, 1 - 10 * step}, {false, false, true}, 0},
+        {"Down nudges the other way",
+         kKeyDown, false, false, 1, {0, mid + step, 1}, {false, true, false}, 0},
+        {"Down stops at the end",
+         kKeyDown, false, true, 2, {0, mid, 1}, {false, false, true}, 0},
+        {"Control+F reverses",
+         'f', true, false, 2, {0, 1 - mid, 1}, {true, false, false}, 1},
+        {"Control+A selects all",
+         'A', true, false, 2, {0, mid, 1}, {true, true, true}, 1},
     };
     for (const Case& c : cases) {
-        // Each case starts from the two stops at 0 and 1, the second selected.
+        // Each case starts from the stops at 0, mid and 1, with the one it names selected.
         g.colorStops[0].position = 0;
-        g.colorStops[1].position = 1;
+        g.colorStops[1].position = mid;
+        g.colorStops[2].position = 1;
         g.clearSelection();
-        g.colorStops[1].selected = true;
+        g.colorStops[c.from].selected = true;
         // Levels are measured as a difference for each key, because the history is not emptied
         // between cases and the Control+F and Control+A rows add to it.
         const int levels = history_.count();
@@ -300,17 +321,20 @@
         ASSERT_EQ(at.size(), c.positions.size()) << c.what;
         for (size_t i = 0; i < at.size(); ++i)
             EXPECT_NEAR(at[i], c.positions[i], 1e-9) << c.what << " " << i;
-        // After Control+F the positions still read 0 and 1, so the selection is what shows the
-        // reversal: the selected stop moves from index 1 to index 0.
+        // Control+F shows in both lists: the middle stop is mirrored to 1 - mid, and the selected
+        // stop moves from index 2 to index 0.
         EXPECT_EQ(sel, c.selected) << c.what;
         EXPECT_EQ(history_.count() - levels, c.levels) << c.what;
     }
     // Backspace deletes the selection without recording a level.
     const int levels = history_.count();
     g.clearSelection();
-    g.colorStops[0].selected = true;
+    g.colorStops[1].selected = true;
     key(e, 8, false);
-    EXPECT_EQ(g.colorStops.size(), 1u);
+    // The two outer stops remain, so it was the selected one that went.
+    ASSERT_EQ(g.colorStops.size(), 2u);
+    EXPECT_EQ(g.colorStops[0].position, 0);
+    EXPECT_EQ(g.colorStops[1].position, 1);
     EXPECT_EQ(history_.count(), levels);
 }
 
